The draw_text golden test does all its work in one long case. A wrong string_width or string_height value stops it before either frame is examined, so a measuring fault hides whatever the drawing did. When ink lands outside a line's letters, the reference comparison gives only a pixel count and a few positions, not the line at fault. Measurements, the main frame and the default font's frame should be reported independently. The ink extents of representative lines (aligned, broken, wrapped, scaled and turned) should also be checked against values worked out from the pixel font.

The test packs draw_text, plays it for two steps with screenshots, checks the printed measurements and then examines the frames, all in one body. The measurements come first and use ASSERT_EQ, which leaves the function on failure. One wrong number in the first printed line therefore means that main.png and default.png are not even loaded.

That order hides useful information. Suppose string_width("LEFT") comes out as 25, so the first line reads "25 16 33 38 1 1". At present the comparison with "24 16 33 38 1 1" fails and the run ends there. I cannot tell whether the glyphs are also drawn one column too wide or whether only the measuring is wrong, and that is the first thing I want to know.

The second weakness is in how a drawing fault is described. The comparison with the reference picture covers the whole frame, but its failure text is a number of differing pixels and some positions. Someone then has to work out which line of text those positions belong to. The reference is also a recorded picture, so it shows that something changed and not why the new result is wrong.

The font allows a better statement. Its capitals are 5 x 7 in 6 x 8 cells and it advances by ink width + 1. The ink of a line must therefore end one column and one row short of the measured box. LEFT measures 4 x 6 = 24 wide, so drawn from x 4 its last ink column is 4 + 24 - 2 = 26, and its rows run from 4 to 10. These values come from arithmetic and not from a recording.

I split the work into four cases that share a fixture. TextGoldenTest overrides SetUp, calls ScratchDirTest::SetUp first so that dir_ exists, and then packs and plays the game. The exit status checks stay fatal there, because no case has anything to examine if the game cannot be packed or played. A fatal failure in SetUp also keeps the test body from running, which is what I want.

SetUp also separates the printed output. The first line goes to measured_, and the default font's width and height go to dw_ and dh_. A missing line break or an unreadable second line is still fatal for every case, since the output is then not what the test understands. A wrong but readable number is now judged only where it matters. The measuring case checks it, and the default font's frame uses dw_ and dh_ as its box.

I considered sharing one run between the cases through a suite-level setup. The scratch folder argues against it, because dir_ belongs to the individual test: it is created in SetUp and removed in TearDown. Sharing would need a second folder with its own cleanup. The price of my choice is that the game is packed and played once per case, so four times instead of once. For two headless steps with --fast I accept that.

Turning the one ASSERT_EQ on the measurements into an expectation inside the old body would be smaller, but it would leave unrelated subjects under one name. I keep the existing case name for the main frame, where the hand-worked pixels and the reference comparison stay together. Anything that selects that name still finds the picture checks, while the measurements and the default font get names of their own.

For the extents I add InkBox, which takes a picture and a rectangle to search and returns the smallest rectangle around the pixels that differ from the background. TBitmap32::BoundingBox looks similar but judges by alpha, and a screenshot of text on a grey room needs the colour instead. The background value 0xC0C0C0 becomes kBack, so that InkBox, the main frame's pixels and the default font's frame use the same number.

The search rectangle matters as much as the expected one. Searching only the expected box could never find ink outside it, so each rectangle reaches at least one pixel past the ink on every side. It also has to stay clear of neighbouring text. For KNOWN it stops at row 57, just below the ink that ends at row 56, and it begins at row 49, in the gap above that line.

A stray dark pixel at (27, 5) shows the difference. The present lines report it as part of a count of differing pixels. With InkBox the search from (3, 3) to (28, 12) returns (4, 4) to (27, 10) instead of (4, 4) to (26, 10), and the message names LEFT and prints the box found. If the T of LEFT disappeared, the right edge would fall short of 26 and the same check would say so.

Scaling and turning need their own arithmetic. BIG is 6 + 4 + 6 = 16 wide, because the I is narrower, so at 2 x 3 it covers 32 x 24 pixels from (4, 90). Its trailing gaps scale too, to 2 columns and 3 rows, which puts the last ink at (33, 110). For the turned text I check only the U: its 7 rows lie across x 140 to 146 and its 5 columns run upwards from y 110 to 106.

An empty line needs separate handling, since there is no ink to enclose. InkBox starts from an inverted rectangle and returns it unchanged when it meets only background, so left is then greater than right. The third line of the text with the doubled # is checked that way over rows 60 to 67. A break that swallowed the empty line would probably move the D into those rows and fail the check.

The rest is small. I include cstdio directly because this code calls std::sscanf, which at present arrives through Test_Process.h. The bounds on the default font, 75 to 105 wide and 16 to 20 high, keep their values, and so do the counts of ink inside and outside its box. I do not add tighter extents for that font, because its side bearings do not follow from anything worked out here.

@@ -1,10 +1,12 @@
 // Text end to end: tests/games/draw_text packed and played headless, its
 // frame compared with the reference picture and a few pixels worked out by
 // hand from the pixel font (tests/games/draw_text/fonts: 5 x 7 capitals in
-// 6 x 8 cells, advancing by ink width + 1), and the default font's frame.
+// 6 x 8 cells, advancing by ink width + 1), the boxes that lines of it fill,
+// and the default font's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 const std::string kBin = ROOMRUN_BIN_DIR;
 const std::string kGames = std::string(ROOMRUN_SOURCE_DIR) + "/tests/games/";
+const int kBack = 0xC0C0C0;  // the background of both frames
 
 using testproc::Capture;
 using testproc::ROutput;
@@ -39,33 +42,59 @@
   return ::testing::AssertionFailure() << bad << " pixels differ, first at" << where;
 }
 
-class TextGoldenTest : public testproc::ScratchDirTest {};
+// The smallest box around the pixels within `in` that are not kBack; its
+// left is greater than its right when there are none.
+TRect InkBox(const TBitmap32& bm, const TRect& in) {
+  TRect box{in.right + 1, in.bottom + 1, in.left - 1, in.top - 1};
+  for (int y = in.top; y <= in.bottom; ++y)
+    for (int x = in.left; x <= in.right; ++x) {
+      if (Rgb(bm, x, y) == kBack) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  return box;
+}
 
-TEST_F(TextGoldenTest, AlignmentBreaksWrappingScaleTurnAndColoursMatchTheReference) {
-  const std::string game = (dir_ / "game.bin").string();
-  ROutput r = Capture(kBin + "/roompack " + kGames + "draw_text -o " + game + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = Capture("cd " + dir_.string() + " && " + kBin +
-              "/roomrun --fast --headless --steps 2 --screenshot 1:main.png --screenshot 2:default.png " + game +
-              " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+// Packs and plays the game for each test; its frames are main.png and
+// default.png in dir_.
+class TextGoldenTest : public testproc::ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    const std::string game = (dir_ / "game.bin").string();
+    ROutput r = Capture(kBin + "/roompack " + kGames + "draw_text -o " + game + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Capture("cd " + dir_.string() + " && " + kBin +
+                "/roomrun --fast --headless --steps 2 --screenshot 1:main.png --screenshot 2:default.png " + game +
+                " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const size_t eol = r.out.find('\n');
+    ASSERT_NE(eol, std::string::npos) << r.out;
+    measured_ = r.out.substr(0, eol);
+    ASSERT_EQ(std::sscanf(r.out.c_str() + eol + 1, "%d %d", &dw_, &dh_), 2) << r.out;
+  }
+
+  std::string measured_;  // the first line printed: sizes in the pixel font
+  int dw_ = 0, dh_ = 0;   // the second: the size of the default font's text
+};
+
+TEST_F(TextGoldenTest, MeasuresTextInThePixelFontAndTheDefaultFont) {
   // string_width("LEFT"): 4 x 6; string_height("A#B"): 2 x 8; the wrapped
   // text: "KNOWN " is the widest line (5 x 6 + 3), 4 lines 10 apart below
   // the first's 8; the empty text: 1 and 1.
-  ASSERT_EQ(r.out.substr(0, r.out.find('\n')), "24 16 33 38 1 1") << r.out;
+  EXPECT_EQ(measured_, "24 16 33 38 1 1");
   // The default font (Arial, here its metric twin Liberation Sans, 12 points
   // at 96 dots per inch): "Hello, world!" about 90 wide, 16-20 high.
-  int dw = 0, dh = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find('\n') + 1, "%d %d", &dw, &dh), 2) << r.out;
-  EXPECT_GT(dw, 75);
-  EXPECT_LT(dw, 105);
-  EXPECT_GE(dh, 16);
-  EXPECT_LE(dh, 20);
+  EXPECT_GT(dw_, 75);
+  EXPECT_LT(dw_, 105);
+  EXPECT_GE(dh_, 16);
+  EXPECT_LE(dh_, 20);
+}
 
+TEST_F(TextGoldenTest, AlignmentBreaksWrappingScaleTurnAndColoursMatchTheReference) {
   TBitmap32 main;
   ASSERT_TRUE(main.LoadFromImageFile((dir_ / "main.png").string()));
   ASSERT_EQ(main.s_w, 160);
-  const int bg = 0xC0C0C0, ink = 0x000000;
+  const int bg = kBack, ink = 0x000000;
   struct RPixel {
     int x, y, rgb;
     const char* why;
@@ -114,15 +143,44 @@
   TBitmap32 want;
   ASSERT_TRUE(want.LoadFromImageFile(kGames + "draw_text/expected/main.png"));
   EXPECT_TRUE(SamePicture(main, want));
+}
 
+TEST_F(TextGoldenTest, InkFillsTheBoxesWorkedOutFromTheFont) {
+  TBitmap32 main;
+  ASSERT_TRUE(main.LoadFromImageFile((dir_ / "main.png").string()));
+  // The ink of a line ends one column and one row short of its measured box.
+  // `around` reaches at least a pixel past the ink on every side.
+  struct RInk {
+    TRect around, ink;
+    const char* why;
+  };
+  const RInk lines[] = {
+      {{3, 3, 28, 12}, {4, 4, 26, 10}, "LEFT, 24 wide from 4"},
+      {{61, 3, 98, 12}, {62, 4, 96, 10}, "CENTER, 36 wide from 62"},
+      {{127, 3, 157, 12}, {128, 4, 154, 10}, "RIGHT, 28 wide from 128"},
+      {{3, 27, 22, 36}, {4, 28, 20, 34}, "DLE, 18 wide, the second line of MID#DLE"},
+      {{39, 49, 72, 57}, {40, 50, 68, 56}, "KNOWN, 30 wide without its space, wrapped to y 50"},
+      {{3, 89, 36, 113}, {4, 90, 33, 110}, "BIG, 16 x 8 scaled 2 x 3: the gaps are 2 and 3"},
+      {{139, 105, 147, 111}, {140, 106, 146, 110}, "U of UP turned 90 degrees: 7 across, 5 up from y 110"},
+  };
+  for (const RInk& l : lines) {
+    const TRect b = InkBox(main, l.around);
+    EXPECT_TRUE(b == l.ink) << l.why << ": ink fills (" << b.left << "," << b.top << ")-(" << b.right << ","
+                            << b.bottom << ")";
+  }
+  const TRect gap = InkBox(main, {3, 60, 22, 67});
+  EXPECT_GT(gap.left, gap.right) << "the empty third line of A#B\\#C##D has ink";
+}
+
+TEST_F(TextGoldenTest, DefaultFontDrawsInsideItsMeasuredBox) {
   // The default font: ink only inside the measured box from (4, 4).
   TBitmap32 def;
   ASSERT_TRUE(def.LoadFromImageFile((dir_ / "default.png").string()));
   int inside = 0, outside = 0;
   for (int y = 0; y < def.s_h; ++y)
     for (int x = 0; x < def.s_w; ++x) {
-      if (Rgb(def, x, y) == bg) continue;
-      (x >= 4 && x < 4 + dw && y >= 4 && y < 4 + dh ? inside : outside) += 1;
+      if (Rgb(def, x, y) == kBack) continue;
+      (x >= 4 && x < 4 + dw_ && y >= 4 && y < 4 + dh_ ? inside : outside) += 1;
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
